`plekto check` can report problems one by one or count them all together, but nothing in between. A score with hundreds of warnings, or a folder of scores, scrolls past without showing which few kinds of problem are behind them.

Add a `--kinds` switch that prints one line per kind of problem across all the files given: the place of the first one, its severity, the kind's name and how often it occurs. Errors come first, then the more frequent kinds, followed by the usual count line. It excludes `--brief` and `--json`; exit statuses stay as they are.

RunCheck goes through the diagnostics of each file, sets the exit status, adds one to either `errors` or `warnings`, and then prints the problem. After the last file it closes the JSON array or, in the default form, prints what CountSummary makes of the two numbers. So the only aggregate is a pair of totals by severity. Between a line for each problem and one line for everything there is no middle view.

The data for that view already exists. CDiagnostic carries `Code`, which its header describes as a stable kebab-case name of the kind, such as "unclosed-tie". The readable form is FILE:LINE:COLUMN, severity and message, and messages can quote the file's own bytes, so two problems of the same kind may well differ in text. Grouping the printed lines with a shell pipeline is therefore unreliable, whereas grouping by `Code` is exact.

I want the new form to be a sibling of `--brief` and `--json`, so it becomes a third switch in the same option table, `--kinds`. I considered adding the breakdown to the default output, after the count. That would change what people and scripts get today from a plain `plekto check`, and the default text should not move. A switch leaves every existing invocation alone.

Each line keeps the familiar shape: place, severity, then the kind where the message would be, then the number of occurrences. Starting with FILE:LINE:COLUMN means that a tool which already jumps to the place of a normal check line has a good chance of understanding this one too. It also gives the reader somewhere to start. The place is that of the first problem of the kind in the order in which RunCheck meets them, so files are taken in operand order.

Take two files. a.txt has three warnings of the kind unclosed-tie, the first at line 2, column 7, and b.txt has one ignored-characters warning at line 9, column 3. Today the default form reports four separate problems and then "4 warnings". With `--kinds` the output is "a.txt:2:7: warning: unclosed-tie (3 times)", then "b.txt:9:3: warning: ignored-characters (1 time)", then "4 warnings". If both files can be read, the status is ExitSuccess in either form, because no error occurs.

For storage I use one map per severity, from the code to a count and the text of the first place. Separate maps handle a kind that might be reported as an error in one case and a warning in another, and they let me print errors before warnings without a special comparison. Memory grows with the number of kinds and not with the number of problems in all the files. The list of diagnostics of a single file is still held as it is today.

Within a severity the most frequent kind should come first, since that is the question the switch answers. The map iterates by name, so I collect pointers to its entries and apply a stable sort on the count alone, descending. Kinds with equal counts then stay in alphabetical order, and the output is the same on every run. Sorting pointers avoids copying the strings.

The tally has to happen after the status and the totals are updated but before the message is decoded. Placed there, an error still turns the status into ExitFailure and the final count line still covers everything, while the per-problem printing is skipped by a `continue`. Decoding a message that is never shown would be wasted work on a score with very many problems.

The present conflict check names `--brief` and `--json` in one condition. With three forms there are three pairs, and spelling out each one with its own message invites a mismatch. I prefer a small function that walks the three options and builds the message from the first two that are present. For the existing pair it gives exactly "--brief and --json exclude each other", whatever order they were typed in, because it follows the table and not the command line. `--brief` with `--kinds` is refused as well: `--brief` drops the count and the source lines, which makes no clear sense for a summary.

Two smaller cases matter. `Code` is a plain string and could be empty, and a blank where the kind belongs would look like a bug, so such problems are grouped under "unnamed". When there are no problems at all, both maps are empty and the total is 0, so `--kinds` prints nothing, just as the default form prints no count line then. The help paragraph and the comment at the top of the file both describe the output forms, so both need a mention of the new one, with the help lines kept within 74 columns.

A test should pin down the two-file example above, including "1 time" against "3 times" and the closing count line. It should also check that an error kind precedes a more frequent warning kind, that equal counts are ordered by name, and that a score with an error still ends with ExitFailure under `--kinds`. Each of the three pairs of forms should return ExitUsage, with the existing message for `--brief` and `--json` unchanged. If a test somewhere compares the whole help text of check, it has to be checked against the longer paragraph and option list.

@@ -1,9 +1,14 @@
 // "plekto check FILE...": reads each file as the viewer does and says what it refused or
 // ignored: per problem FILE:LINE:COLUMN: error|warning: message, the source line and a
 // caret under the problem, then one count of everything; or the lines alone (--brief), or
-// one JSON array for scripts and editors (--json).
+// one JSON array for scripts and editors (--json), or one line per kind of problem with
+// its first place and its count (--kinds).
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/Commands.h"
@@ -17,6 +22,44 @@
 {
 const COption BriefOption = {"--brief", 0, nullptr, "Print the one-line form alone: no source lines, no count."};
 const COption JsonOption = {"--json", 0, nullptr, "Print every problem as one JSON array, for scripts and editors."};
+const COption KindsOption = {"--kinds", 0, nullptr, "Print one line per kind: its first place and its count."};
+
+// The output forms exclude each other: the complaint when two are asked for, else empty.
+std::string FormConflict(const CParsedArgs& args)
+{
+    std::string first;
+    for (const COption* form : {&BriefOption, &JsonOption, &KindsOption}) {
+        if (!args.Has(form->Name))
+            continue;
+        if (!first.empty())
+            return first + " and " + form->Name + " exclude each other";
+        first = form->Name;
+    }
+    return {};
+}
+
+// The problems of one kind in all the files.
+struct CKindCount
+{
+    std::size_t Count = 0;
+    std::string First;  // FILE:LINE:COLUMN of the first one
+};
+using CKindCounts = std::map<std::string, CKindCount>;  // by CDiagnostic::Code
+
+// One line per kind, the most frequent first, equally frequent ones by name.
+void PrintKinds(const CKindCounts& counts, const char* severity)
+{
+    std::vector<const CKindCounts::value_type*> order;
+    for (const auto& entry : counts)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.Count > b->second.Count; });
+    for (const auto* entry : order) {
+        const auto& [code, kind] = *entry;
+        std::printf("%s: %s: %s (%zu %s)\n", kind.First.c_str(), severity, code.empty() ? "unnamed" : code.c_str(),
+                    kind.Count, kind.Count == 1 ? "time" : "times");
+    }
+}
 
 std::string Utf8(std::string_view bytes, TextEncoding encoding) { return DecodeText(bytes, encoding).toStdString(); }
 
@@ -42,18 +85,23 @@
     "skipped); warnings are tokens that were ignored or read as something other\n"
     "than what they probably mean, marks never closed, unknown settings, and a\n"
     "score too long for the last page. A file that cannot be read is reported\n"
-    "and the others are still checked.",
-    {DefaultsOption, BriefOption, JsonOption},
+    "and the others are still checked. --kinds sums the problems of all files\n"
+    "up by kind instead, errors first, then the more frequent kinds.",
+    {DefaultsOption, BriefOption, JsonOption, KindsOption},
     1,
     SIZE_MAX,
 };
 
 int RunCheck(const CParsedArgs& args)
 {
-    if (args.Has("--brief") && args.Has("--json"))
-        return UsageError(CheckSpec, "--brief and --json exclude each other");
+    const std::string conflict = FormConflict(args);
+    if (!conflict.empty())
+        return UsageError(CheckSpec, conflict);
     const bool brief = args.Has("--brief");
     const bool json = args.Has("--json");
+    const bool kinds = args.Has("--kinds");
+    CKindCounts errorKinds;  // both filled only with --kinds
+    CKindCounts warningKinds;
     const auto store = OpenSettingsStore(args.Has("--defaults"));
     int status = ExitSuccess;
     std::size_t errors = 0;
@@ -77,6 +125,12 @@
         for (const CDiagnostic& d : diagnostics) {
             status = d.IsError ? ExitFailure : status;
             (d.IsError ? errors : warnings) += 1;
+            if (kinds) {
+                CKindCount& kind = (d.IsError ? errorKinds : warningKinds)[d.Code];
+                if (kind.Count++ == 0)
+                    kind.First = name + ":" + std::to_string(d.Line) + ":" + std::to_string(d.Column);
+                continue;
+            }
             const char* severity = d.IsError ? "error" : "warning";
             const std::string message = Utf8(d.Message, score->Encoding);
             if (json) {
@@ -104,6 +158,10 @@
                 PrintSnippet(lines, d);
         }
     }
+    if (kinds) {
+        PrintKinds(errorKinds, "error");
+        PrintKinds(warningKinds, "warning");
+    }
     if (json)
         std::printf("%s]\n", *separator == '[' ? "[" : "\n");
     else if (!brief && errors + warnings > 0)
